The drawing benchmark steps the car to one moment and then draws that same frozen frame in every timed iteration. It therefore says nothing about the cost of drawing while the cars and the camera move, or about a single slow frame in the middle of a drive. Please also measure drawing while the drive goes on, with the simulation kept out of the time. Report the average draw calls and triangles and the slowest frame, over a drive of fixed length. The frozen-frame measurements and their picture names must stay as they are.

The present timed loop calls renderer.draw on a world that nobody advances. Each iteration draws the scene, pauses the timer, waits in glFinish and resumes. The draw before the loop already builds the meshes and the road, as its comment says, so every timed iteration repeats a frame the renderer has just drawn. That is a good steady figure for one view, but it is not what a player's machine does.

In a real drive, each frame has new poses for the car, the rivals and the chase camera, and new pieces of the level come into view. If the renderer builds or uploads something the first time it is needed, the frozen frame pays for it before the timing starts and hides it. I am inferring that such costs probably exist in SceneRenderer, and the benchmark should be able to show whether they do.

The core of the new measurement is one world.runFrame(1.0 / 60) per iteration, followed by one draw. The simulation step belongs between PauseTiming and ResumeTiming, because this file reports the CPU's share of drawing and physics would drown it. The glFinish stays outside the timing in the same way as today, so the time per iteration means the same thing in both benchmarks and the two can be compared directly.

An average alone would still bury a stall. Take three draws of 1, 1 and 4 ms: the mean is 2 ms, which looks harmless, while the slowest value is 4 ms and points at the problem. So I read std::chrono::steady_clock immediately before and after the draw and keep the maximum as slowest_ms. The clock reads sit inside the timed stretch, but their cost is tiny next to a whole frame, and the maximum excludes the overhead of pausing and resuming the benchmark's own timer.

The counters need different treatment too. Today draw_calls and triangles come from renderer.stats() after the loop, which describes the last frame. For a frozen scene that is representative, but for a drive it would describe only the view where the car happens to end up. I sum both over the iterations and hand the sums to benchmark::Counter with kAvgIterations, so two frames with 100 and 140 draw calls report 120 instead of 140.

The number of iterations must not be left to the library. Normally it picks a count that fills a minimum time, so a fast machine would drive further along the track than a slow one and draw different scenery. I fix it at 240 frames, which is four seconds of game time. With the arguments mode 0 and 4 seconds, the frozen benchmark draws the view at 4 seconds in every iteration. The drive draws its first timed frame one step later and its last one after 8 seconds of driving.

The drive should also be the same drive from run to run. The world owns the game's random source, and rivals or effects may draw from it, so I seed it with a constant before startLevel when driving. I do this only for the new case, because seeding the frozen benchmark could shift the moment it draws and so its existing figures. Whether anything else in the game varies between runs still has to be checked, by comparing the counters of two runs.

For structure, I considered writing a second benchmark function from scratch. That would copy the context creation, level start, renderer set-up and quality handling, and the two copies would drift apart. Instead the existing body becomes drawGamePlay with a driving flag, and two short BM_ functions call it. The moving loop gets its own function, drawDrive, while the frozen loop stays as it is in the other branch. Merging both into one loop would put clock reads and averaging into the frozen measurement for no benefit, and only one of the two loops ever runs for a given State.

The picture option needs care, because both benchmarks run with the same mode and seconds. With SKYWAY_DRAW_PICTURE set to out.png, mode 0 and 4 seconds, the present code writes out-0-4.png. If the drive used the same rule, it would overwrite that file with a different view. The drive therefore inserts "-drive-" where the frozen case inserts "-", giving out-drive-0-4.png, and the frozen names do not change. The picture of the drive shows its last frame, which is also a quick way to see that the car is still on the track after the extra four seconds.

I register the drive for modes 0, 1 and 3 after 4 seconds, matching the moving entries of the frozen benchmark so that each has a counterpart. The standing start at 0 seconds is left out of the drive, since the frozen benchmark covers that view and the car is still picking up speed there. If a level ended or reloaded within those 8 seconds, the drive would measure something else. The autopilot is probably well short of the finish by then, but the final picture should be looked at once for each mode.

There is no unit test to write here, but a few things are worth confirming by running it. The frozen entries must keep their names, their two counters and their picture files. The drive must do exactly 240 iterations, its slowest_ms must be no smaller than its mean time apart from timer overhead, and its two averages should repeat between runs. The file comment also has to change, since it speaks of drawing one frame only.

@@ -1,11 +1,14 @@
-// Drawing one frame of the gameplay scene at 1280 x 720: every level object loaded, one
-// level switched on, the player's car driving on the autopilot among the rivals. The time is
+// Drawing the gameplay scene at 1280 x 720: every level object loaded, one level switched on,
+// the player's car driving on the autopilot among the rivals. BM_DrawGamePlayFrame draws one
+// frame over and over, BM_DrawGamePlayDrive the next frame of the drive each time. The time is
 // the CPU's share (walking the scene, grouping, streaming instances, issuing calls); the
 // GPU's work is waited for outside the timing. Set SKYWAY_DRAW_PICTURE=FILE.png to keep
 // the last frame as a picture, SKYWAY_DRAW_QUALITY=0..2 to draw at another quality.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -43,10 +46,39 @@
   return engine::vehicles::setAutopilot(world, true, why);
 }
 
+/// Frames drawn by one run of the moving benchmark (4 s of game time). Fixed, so that a fast
+/// machine and a slow one draw the same stretch of track.
+constexpr int kDriveFrames = 240;
+
+/// Runs the world one frame further before each draw; only the draw is timed. Counts the
+/// average draw calls and triangles of the drive and its slowest draw.
+void drawDrive(benchmark::State& state, engine::World& world, frontend::SceneRenderer& renderer) {
+  using Clock = std::chrono::steady_clock;
+  double drawCalls = 0, triangles = 0, slowest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.runFrame(1.0 / 60);
+    state.ResumeTiming();
+    const Clock::time_point begin = Clock::now();
+    renderer.draw(world, kWidth, kHeight);
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+    state.PauseTiming();
+    glFinish();
+    slowest = std::max(slowest, taken.count());
+    drawCalls += renderer.stats().drawCalls;
+    triangles += renderer.stats().triangles;
+    state.ResumeTiming();
+  }
+  state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = slowest;
+}
+
 }  // namespace
 
-// Arguments: mode, seconds driven before the frame is drawn.
-static void BM_DrawGamePlayFrame(benchmark::State& state) {
+// The body of both drawing benchmarks: sets the scene up, then draws it standing still or,
+// when `driving`, with the drive going on.
+static void drawGamePlay(benchmark::State& state, bool driving) {
   std::string why;
   auto context = frontend::OffscreenContext::create(kWidth, kHeight, &why);
   if (!context) {
@@ -55,6 +87,7 @@
   }
   engine::World world;
   engine::PhysicsSystem physics(world);
+  if (driving) world.seed(1);  // the same drive in every run
   if (!startLevel(world, static_cast<int>(state.range(0)), 0, &why)) {
     state.SkipWithError(why.c_str());
     return;
@@ -69,27 +102,44 @@
     renderer.setQuality(std::atoi(quality));
   renderer.draw(world, kWidth, kHeight);  // first frame builds the meshes and the road
   glFinish();
-  for (auto _ : state) {
-    renderer.draw(world, kWidth, kHeight);
-    state.PauseTiming();
-    glFinish();
-    state.ResumeTiming();
+  if (driving) {
+    drawDrive(state, world, renderer);
+  } else {
+    for (auto _ : state) {
+      renderer.draw(world, kWidth, kHeight);
+      state.PauseTiming();
+      glFinish();
+      state.ResumeTiming();
+    }
+    state.counters["draw_calls"] = renderer.stats().drawCalls;
+    state.counters["triangles"] = renderer.stats().triangles;
   }
-  state.counters["draw_calls"] = renderer.stats().drawCalls;
-  state.counters["triangles"] = renderer.stats().triangles;
   if (const char* file = std::getenv("SKYWAY_DRAW_PICTURE")) {
     std::string name = file;
     name.insert(name.size() > 4 ? name.size() - 4 : name.size(),
-                "-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)));
+                (driving ? "-drive-" : "-") + std::to_string(state.range(0)) + "-" +
+                    std::to_string(state.range(1)));
     if (!frontend::writePng(name, kWidth, kHeight, context->readPixels(), &why))
       state.SkipWithError(why.c_str());
   }
 }
+
+// Arguments: mode, seconds driven before the frame is drawn.
+static void BM_DrawGamePlayFrame(benchmark::State& state) { drawGamePlay(state, false); }
 BENCHMARK(BM_DrawGamePlayFrame)
     ->Args({0, 0})
     ->Args({0, 4})
     ->Args({1, 4})
     ->Args({3, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: mode, seconds driven before the first timed frame.
+static void BM_DrawGamePlayDrive(benchmark::State& state) { drawGamePlay(state, true); }
+BENCHMARK(BM_DrawGamePlayDrive)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({3, 4})
+    ->Iterations(kDriveFrames)
     ->Unit(benchmark::kMillisecond);
 
 // The walk alone: finding what to draw among all the loaded objects.
